When no session runtime directory is usable and HOME is unset, empty or a relative path, the fallback directory comes out wrong: under the file system root, or relative to the working directory. Such an updater can fail to start, or miss another updater that the same user runs with a proper HOME. In these cases the fallback must lie in the home that the system's user database records for the effective user. If no absolute home is found there either, path() should return empty with an error saying so, and homeFallbackPath() should return empty. An absolute HOME must keep working as it does today.

The fallback directory is built from QDir::homePath() in two places: homeFallbackPath() and the computation of parent in path(). On Unix, QDir::homePath() takes HOME from the environment, and when that is unset or empty it returns the root directory. When HOME is a relative path it returns that path merely cleaned. Neither result is this user's home, yet both places use it without question. The fallback matters exactly where the environment is thin, such as a cron job or a service without a login session, so a missing HOME is a realistic case there.

Take an effective user with id 1000 whose recorded home is /home/user, with no usable session directory and HOME unset. Today homeFallbackPath() gives /.vornix-updater-files/runtime. An ordinary user normally cannot create that directory, so path() probably ends with an error although the real home is fine. For root it is worse, because creating the directory succeeds: an updater started without HOME uses /.vornix-updater-files/runtime, while one started from root's shell uses /root/.vornix-updater-files/runtime. The two never meet. FlashLock and the single-instance check in main.cpp both take their directory from path(), so that split undermines both. With the new code the user with id 1000 gets /home/user/.vornix-updater-files/runtime, and root gets the same directory both times, provided root's recorded home is /root.

A relative value fails differently. With HOME set to work, the present code returns work/.vornix-updater-files/runtime, which names a different directory for each working directory and contradicts the promise of an absolute path. I therefore test whether HOME starts with a slash rather than only whether it is set, which covers unset, empty and relative values with one condition. For an absolute HOME I still return QDir::homePath(), so those results stay the same. That includes HOME set explicitly to the root directory, which I treat as a deliberate choice.

For the other cases I ask the password database with getpwuid_r. I use the effective user id because PrivateDirectory requires the directory to belong to the effective user, so a lookup by the real id could pick a home whose directories are then refused. I prefer the reentrant call to getpwuid because path() is a static function with several callers, and it should not depend on a buffer shared across the process. The size that sysconf reports is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer whenever the call returns ERANGE.

The lookup can still find nothing, for instance in a container that runs under an arbitrary user id, or the entry can hold a home that is not absolute. I considered falling back to QDir::homePath() there, but that would bring back the very paths I want to avoid. Instead homeDirectory() returns an empty string, and path() returns empty with an error that names the user id. Callers already have to handle an empty result from path(). homeFallbackPath() also returns empty, because joining names to an empty home would produce another relative path.

Both places have to use the same helper, otherwise path() would prepare a parent in one home and then open the runtime directory in another. The saved copies share the updater's directory name and probably find the home through their own code. Whether they should follow the same rule when HOME is missing still has to be checked, but it does not affect where updater processes meet.

A test should make the session directory unusable, unset HOME and compare homeFallbackPath() with the home that getpwuid reports for geteuid(). It should repeat this with an empty and a relative HOME, and confirm that an absolute HOME still decides the result. Those checks should stay with homeFallbackPath(), because calling path() would create directories in the real home of whoever runs the tests.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,26 @@
     return QString::fromStdString(error);
 }
 
+// The user's home: $HOME when it is an absolute path, otherwise the home that
+// the password database has for the effective user. QDir::homePath() alone
+// gives "/" without $HOME and passes a relative one on, and then updaters of
+// one user would not meet. Empty when no absolute home is found.
+QString homeDirectory() {
+    if (qgetenv("HOME").startsWith('/'))
+        return QDir::homePath();
+
+    const long sizeHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    while ((result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
 } // namespace
 
 QString UserRuntimeDirectory::sessionPath() {
@@ -40,7 +64,10 @@
 }
 
 QString UserRuntimeDirectory::homeFallbackPath() {
-    return QDir(QDir::homePath())
+    const QString home = homeDirectory();
+    if (home.isEmpty())
+        return {};
+    return QDir(home)
         .filePath(QStringLiteral("%1/%2").arg(QLatin1String(kHomeDirectoryName),
                                               QLatin1String(kRuntimeName)));
 }
@@ -50,10 +77,17 @@
     if (!session.isEmpty())
         return session;
 
+    const QString home = homeDirectory();
+    if (home.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no home directory is known for user id %1").arg(geteuid());
+        return {};
+    }
+
     // The updater's own directory of the home is ours, so loose modes there
     // are only an old default and are tightened, as the saved copies do;
     // the runtime directory inside it is made by us alone.
-    const QString parent = QDir(QDir::homePath()).filePath(QLatin1String(kHomeDirectoryName));
+    const QString parent = QDir(home).filePath(QLatin1String(kHomeDirectoryName));
     QString problem = privateDirectoryProblem(parent, PrivateDirectory::WhenOpenToOthers::Tighten);
     const QString fallback = homeFallbackPath();
     if (problem.isEmpty())
